The light tests repeat their checks by hand, and the copies have drifted apart. The default position is worked out in two tests. The sphere test ignores the fourth component. The GL test looks at only x and z of the position it reads back. Only the attenuation queries start from a value that exposes a query that writes nothing.

Please remove this duplication, so that a position is compared in full in every test that checks one, and each GL light parameter read back gets the same protection. Keep the existing checks and tolerances, and let a failure still name its case.

Three tests in this file compare a light's position with an expected point, and each one does it differently. The default-light test checks x, y, z and the fourth component in four separate statements. The sphere test loops over three coordinates and stops there. The GL test reads `GL_POSITION` into a raw array and checks only elements 0 and 2. All three want to ask the same question, so the differences look like accidents of copying rather than decisions.

The gaps matter because of what the missing components mean. The fourth component separates a positional light from a directional one, as the comment above the default-light test says. The sphere test would accept a `Position()` that returned 0 there, and the GL test would accept a y or a w that went wrong on the way into `SetUpLight`. Neither gap is explained in the lines around it.

The second repetition is in reading the GL state back. Position, diffuse and specular each get an uninitialised `GLfloat` array and a `glGetLightfv` call, while the three attenuation factors get scalars that start at -1. The comment beside those scalars gives a good reason: a query that writes nothing must fail the test. That reason applies equally to the arrays. If a query for them wrote nothing, the checks would read indeterminate values, and the result would depend on whatever the stack held.

I want one function for each of the two jobs. `ExpectPosition` takes the four floats of a position and the three expected coordinates, compares x, y and z within 1e-6, and requires the fourth component to be 1. `ReadGlLight` takes a GL light and a parameter name, fills its result with -1, runs the query and returns a `std::array`. The comments that explain the fourth component and the -1 move to these functions, because that is where the rules now live.

`ReadGlLight` has the component count as its template argument. A version that always read four floats would also work for the scalar parameters, since `glGetLightfv` writes one value for them, but then the caller would receive three leftover -1 entries that mean nothing. With the count in the call, the size of the result matches what the query writes. `ReadGlAttenuation` builds on it and gathers the three factors in the order constant, linear, quadratic. One comparison with an array then replaces three variables, three queries and three expectations.

The expected point for a default light also appears twice, with `0.5 + std::sqrt(0.5)` written out in both the first test and the GL test. I give it a name, `kDefaultPosition`, and put the derivation from distance 1 and angles of 45 degrees beside it. I prefer this to having the GL test compare the read-back position with `light.Position()`. That would be shorter, but an error in the computation would then appear on both sides. The literal expectation stays independent of the code under test.

Take a concrete wrong result in the GL test: suppose the position read back is 1.0, 0.5, 1.2071068, 0.0. The present lines look at 1.0 and 1.2071068, find both within 1e-6 of what they expect, and pass. With `ExpectPosition`, component 1 fails because 0.5 is not 1.0, and the fourth component fails because 0.0 is not 1.0. For the correct values 1.0, 1.0, 1.2071068, 1.0, both forms pass.

Now suppose that the diffuse query writes nothing. Today `diffuse` keeps indeterminate contents, so nothing reliable can be said about the outcome. With `ReadGlLight` the array holds -1 in all four places, and the first colour expectation compares -1 with 0.0 and fails. None of the values expected here for position, colour or attenuation is -1, so this start value works for all the parameters the test reads.

The added checks have to hold for the program as it stands. `CVornLight::Position()` is documented to return w = 1 for a point light, whatever the distance, so the fourth component is safe to require in the sphere test too. In the GL test the position comes back in eye coordinates, and the test probably loads an identity model-view matrix for exactly this reason, so y and w should come back as 1. The default angles of 45 degrees and distance of 1.0 in the class agree with the named point.

A shared check has one drawback: the file and line in a failure message now point into the helper instead of the test. The test name still identifies the caller, because each test calls `ExpectPosition` from a single place. The sphere test calls it in a loop, and today it streams the longitude and latitude into each message. I keep that information with `SCOPED_TRACE`, which attaches it to any failure inside the helper. The helper adds the number of the coordinate that differs.

The colour checks remain as they are, with the same four expectations. Only the loop header changes: it goes over the parameter names `GL_DIFFUSE` and `GL_SPECULAR` and reads the colour inside the loop. At present a failure there doesn't say which of the two colours was wrong, since both arrays pass through the same pointer. A trace naming the parameter costs one line and fixes that.

The attenuation comparison stays exact. The present lines use `EXPECT_EQ` on each float, and `EXPECT_EQ` on two `std::array` objects compares the elements with the same equality, so 0, 1, 0 is required as strictly as before. The expected array needs parentheses inside the macro, because the preprocessor would otherwise split it at the commas. `GLfloat` is `float`, so the arrays read from GL fit the same parameter type that `Position()` returns.

The helpers go in the anonymous namespace ahead of the fixture, as free functions, because they use no fixture state and need only a current GL context when they query one. Their signatures depend on `std::array`, so I include `<array>` directly instead of relying on another header for it. What the tests pin down afterwards is the complete position in all three tests, both colours and all three attenuation factors, with each GL value read through one guarded path.

@@ -12,11 +12,41 @@
 
 #include <GL/gl.h>
 
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 
 namespace vorn {
 namespace {
+
+// Where a light with the default angles and distance sits: distance 1 at longitude and latitude 45
+// gives an offset of 0.5 in x and y and sqrt(0.5) in z from the centre of the cube.
+const std::array<double, 3> kDefaultPosition = {1.0, 1.0, 0.5 + std::sqrt(0.5)};
+
+// Checks all four components of a light's position. The fourth, 1, makes it a positional light and
+// not a directional one.
+void ExpectPosition(const std::array<float, 4>& position, const std::array<double, 3>& expected) {
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(position[i], expected[i], 1e-6) << "coordinate " << i;
+    EXPECT_FLOAT_EQ(position[3], 1.0f);
+}
+
+// Reads the N components of one parameter of a GL light; a context must be current. The start value
+// -1 is none of the values expected in this file, so a query that writes nothing fails the test.
+template <std::size_t N>
+std::array<GLfloat, N> ReadGlLight(GLenum glLight, GLenum parameter) {
+    std::array<GLfloat, N> values;
+    values.fill(-1.0f);
+    glGetLightfv(glLight, parameter, values.data());
+    return values;
+}
+
+// The attenuation factors of a GL light in the order constant, linear, quadratic.
+std::array<GLfloat, 3> ReadGlAttenuation(GLenum glLight) {
+    return {ReadGlLight<1>(glLight, GL_CONSTANT_ATTENUATION)[0],
+            ReadGlLight<1>(glLight, GL_LINEAR_ATTENUATION)[0],
+            ReadGlLight<1>(glLight, GL_QUADRATIC_ATTENUATION)[0]};
+}
 
 class VornLightTest : public ::testing::Test {
 protected:
@@ -30,14 +60,8 @@
     CVornGraph3DFrame& frame = *control.GetGraphFrame();
 };
 
-// Distance 1 at longitude and latitude 45 gives an offset of 0.5 in x and y and sqrt(0.5) in z.
-// The fourth component, 1, makes it a positional light and not a directional one.
 TEST_F(VornLightTest, DefaultLightSitsAboveTheCubeCorner) {
-    const std::array<float, 4> position = Light(0).Position();
-    EXPECT_NEAR(position[0], 1.0, 1e-6);
-    EXPECT_NEAR(position[1], 1.0, 1e-6);
-    EXPECT_NEAR(position[2], 0.5 + std::sqrt(0.5), 1e-6);
-    EXPECT_FLOAT_EQ(position[3], 1.0f);
+    ExpectPosition(Light(0).Position(), kDefaultPosition);
 }
 
 // Latitude 0 points along +z, and 90 lies in the horizontal plane. For the negative distance, x is
@@ -60,9 +84,8 @@
         Light(1).SetLongitude(c.longitude);
         Light(1).SetLatitude(c.latitude);
         Light(1).SetDistance(c.distance);
-        const std::array<float, 4> position = Light(1).Position();
-        for (int i = 0; i < 3; ++i)
-            EXPECT_NEAR(position[i], c.expected[i], 1e-6) << c.longitude << "/" << c.latitude;
+        SCOPED_TRACE(::testing::Message() << c.longitude << "/" << c.latitude);
+        ExpectPosition(Light(1).Position(), c.expected);
     }
 }
 
@@ -92,29 +115,16 @@
     SetUpLight(light);
     EXPECT_TRUE(glIsEnabled(GL_LIGHT2));
     EXPECT_FALSE(glIsEnabled(GL_LIGHT0));
-    GLfloat position[4];
-    glGetLightfv(GL_LIGHT2, GL_POSITION, position);
-    EXPECT_NEAR(position[0], 1.0, 1e-6);
-    EXPECT_NEAR(position[2], 0.5 + std::sqrt(0.5), 1e-6);
-    GLfloat diffuse[4];
-    GLfloat specular[4];
-    glGetLightfv(GL_LIGHT2, GL_DIFFUSE, diffuse);
-    glGetLightfv(GL_LIGHT2, GL_SPECULAR, specular);
-    for (const GLfloat* color : {diffuse, specular}) {
+    ExpectPosition(ReadGlLight<4>(GL_LIGHT2, GL_POSITION), kDefaultPosition);
+    for (const GLenum parameter : {GL_DIFFUSE, GL_SPECULAR}) {
+        SCOPED_TRACE(parameter == GL_DIFFUSE ? "diffuse" : "specular");
+        const std::array<GLfloat, 4> color = ReadGlLight<4>(GL_LIGHT2, parameter);
         EXPECT_FLOAT_EQ(color[0], 0.0f);
         EXPECT_FLOAT_EQ(color[1], 1.0f);
         EXPECT_NEAR(color[2], 128 / 255.0, 1e-6);
         EXPECT_FLOAT_EQ(color[3], 1.0f);
     }
-    // The start value -1 cannot be mistaken for a result, so a query that writes nothing fails the
-    // test.
-    GLfloat constant = -1, linear = -1, quadratic = -1;
-    glGetLightfv(GL_LIGHT2, GL_CONSTANT_ATTENUATION, &constant);
-    glGetLightfv(GL_LIGHT2, GL_LINEAR_ATTENUATION, &linear);
-    glGetLightfv(GL_LIGHT2, GL_QUADRATIC_ATTENUATION, &quadratic);
-    EXPECT_EQ(constant, 0.0f);
-    EXPECT_EQ(linear, 1.0f);
-    EXPECT_EQ(quadratic, 0.0f);
+    EXPECT_EQ(ReadGlAttenuation(GL_LIGHT2), (std::array<GLfloat, 3>{0, 1, 0}));
 
     // An enabled GL light stays on until it is switched off, so setting up a disabled light has to
     // disable it explicitly.
